The rejected-authority STOMP over TLS test can hang instead of failing. If the session never connects, or is wrongly accepted and stays open, asking the listener what it received waits forever. Such regressions should end as ordinary test failures that show what was sent.

The listener's `received()` joins `server_` and does nothing else first. That is safe only if the server thread is already on its way out. The thread starts in `accept4` on `fd_`, so when no client connects, the join never returns. The destructor handles this case by calling `shutdown` on `fd_` before it joins, but it runs too late if the test body is already stuck in `received()`.

The rejected-authority test can reach both bad states, because its checks on `open` and `isOpen` are `EXPECT`s and execution continues to `listener.received()`. Suppose `open` gives up before it connects: today the thread sits in `accept4` and the join blocks. With the shutdown done first, `accept4` fails, `serve` returns on `connection < 0`, and `received()` gives "". Now suppose `open` wrongly returns `kDone` for `otherCa()`: the listener is then probably waiting for the session's next frame, and the still open session keeps it there. Shutting down the listening socket does not help, since the accepted connection is a separate socket. Closing the session first lets the thread finish, and the comparison with "" then fails and prints the login that went out.

I put the shutdown and the join in one private function that both the destructor and `received()` use, so the two cannot drift apart. Turning the `EXPECT`s into `ASSERT`s would also avoid the hang, because the session is destroyed before the listener, but it would lose the report of what was sent. A read timeout on the connection would add an arbitrary duration. I close the session only when `isOpen()` is true, so the passing path makes no call to `close()`.

Calling `shutdown` twice on `fd_` is harmless, since its result is ignored, and `joinable()` already guards the second join. The shutdown could drop a connection that is still queued and not yet accepted, but a client that has completed or rejected the handshake has already been accepted. The existing expectations stay as they are and should still pass; the wrongly accepted path can be checked by temporarily passing `certs_.ca()` in the rejected-authority test.

@@ -80,19 +80,25 @@
     server_ = std::thread([this, &certs] { serve(certs); });
   }
   ~TlsStompListener() {
-    ::shutdown(fd_, SHUT_RDWR);
-    if (server_.joinable()) server_.join();
+    finish();
     ::close(fd_);
   }
 
   uint16_t port() const { return port_; }
-  // What the session sent before its end, decrypted; empty when no TLS session came about.
+  // What the session sent before its end, decrypted; empty when no TLS session came about. A
+  // session that is still open is to be closed first: its end is waited for.
   const std::string& received() {
-    if (server_.joinable()) server_.join();
+    finish();
     return received_;
   }
 
  private:
+  // Takes no session from here on, so that one that never came is not waited for, and waits for
+  // the end of the one being served.
+  void finish() {
+    ::shutdown(fd_, SHUT_RDWR);
+    if (server_.joinable()) server_.join();
+  }
   void serve(const testing::TestCertificates& certs) {
     int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) return;
@@ -153,6 +159,9 @@
   EXPECT_EQ(session.open(login(listener.port(), certs_.otherCa()), &why), StompOutcome::kNoTls);
   EXPECT_NE(why.find("TLS handshake"), std::string::npos) << why;
   EXPECT_FALSE(session.isOpen());
+  // A session opened against the expectation would keep the listener reading: it is ended, so that
+  // the test fails with what was sent instead of hanging.
+  if (session.isOpen()) session.close();
   EXPECT_EQ(listener.received(), "");
 }
 
